ToARGB gives wrong colours for Windows system colours. TextTypes.h says that a negative TColor is a system colour, but ToARGB reads its low bytes as red, green and blue, so the window background 0x80000005 comes out almost black instead of white. A setting that holds such a value therefore paints the wrong colour.

Negative values whose low three bytes hold a system colour number from 0 to 30 should give that colour from the default light Windows scheme, the same on every machine. The unassigned number 25 may be black. Other values must convert as they do today.

TColor is a qint32 that normally holds 0x00BBGGRR, and TextTypes.h adds that system colours are negative. Such a value does not carry a colour at all. It carries a number, such as 5 for the window background, together with a high byte that marks it as a system colour. ToARGB ignores that distinction: it casts the value to quint32 as c and goes straight on to take red from c & 0xFF. The number itself therefore becomes the red channel.

The effect is easy to work out. For alphaPercent 100 and the colour 0x80000005, the low byte is 5 and the next two bytes are 0, so the result is 0xFF050000, a red that is nearly black. The window background should be white. Because system colour numbers are small, every one of them currently turns into a very dark red or black. The colours that reach this conversion include the outline colour in the font renderer, and ToQColor is applied to the background and list colours of the winner views. ToQColor probably goes through ToARGB, so correcting the value there should cover both functions.

The resolution belongs before the channels are separated. I want a small static function, resolveColor, that takes the TColor and returns a plain 0x00BBGGRR value, and ToARGB then initialises c from it. The table holds its entries in the same byte order as TColor, so the existing swap into ARGB order applies to them unchanged. The alpha calculation comes earlier and does not depend on the colour, so it is not affected.

The main decision is where the colours come from. Asking the desktop theme through QPalette would follow the user's settings, but its roles do not correspond one to one with the Windows numbers, and the same stored colour would then look different on two machines or after a switch to a dark theme. A fixed table avoids both problems, needs no application object, and can be read from any thread. The price is that a customised Windows scheme is not followed. I accept that, because these values are used to draw marquee and text content, where a predictable result matters more than matching the desktop.

The mark in the high byte needs some care. System colours are written both with 0x80 and with 0xFF in that byte, so I test only that the value is negative and take the low three bytes as the number. With alphaPercent 50, the selection background written as 0xFF00000D gives 0x7F0D0000 today. With the table, number 13 resolves to 0x00D77800, and the result is 0x7F0078D7, the familiar selection blue at the same alpha.

Negative values that do not name a system colour should keep their present result. The value -1 is 0xFFFFFFFF, its low three bytes are 0xFFFFFF, and that is far beyond the last number, 30, so resolveColor returns the value unchanged and ToARGB still produces white. Number 25 lies inside the range but has no system colour assigned, so its entry is 0 and it becomes black. Non-negative values fail the first condition and pass through untouched, including small ones: 0x00000005 is a legitimate very dark red and must remain one.

One consequence deserves a check. If some caller packs an opaque alpha into a TColor, its black would be 0xFF000000, which now means system colour 0 and gives the scroll bar grey. The definition of TColor rules out that use, so I consider the new result correct, but a search for callers that do this is still worthwhile.

A test should pin 0x80000005 and 0xFF000005 to the same white, and the selection background to 0x0078D7 in the lower bytes, since that entry would expose a mistake in the byte order where a grey would not. It should also cover the edges of the table: number 0, number 30 as the last one, and 31, which must still be read as plain channel bytes. Finally, -1 should remain white, and 0x00000005 should remain dark red, so that both conditions in resolveColor are exercised.

@@ -4,12 +4,62 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <iterator>
+
+// The system colours of the default light Windows scheme, indexed by their Windows number and
+// stored as 0x00BBGGRR like any TColor. They are fixed rather than read from the desktop, so a
+// stored colour looks the same on every machine.
+static constexpr quint32 kSystemColors[] = {
+    0x00C8C8C8, // 0 scroll bar
+    0x00000000, // 1 desktop
+    0x00D1B499, // 2 active caption
+    0x00DBCDBF, // 3 inactive caption
+    0x00F0F0F0, // 4 menu
+    0x00FFFFFF, // 5 window
+    0x00646464, // 6 window frame
+    0x00000000, // 7 menu text
+    0x00000000, // 8 window text
+    0x00000000, // 9 caption text
+    0x00B4B4B4, // 10 active border
+    0x00FCF7F4, // 11 inactive border
+    0x00ABABAB, // 12 application workspace
+    0x00D77800, // 13 highlight
+    0x00FFFFFF, // 14 highlight text
+    0x00F0F0F0, // 15 button face
+    0x00A0A0A0, // 16 button shadow
+    0x006D6D6D, // 17 grey text
+    0x00000000, // 18 button text
+    0x00000000, // 19 inactive caption text
+    0x00FFFFFF, // 20 button highlight
+    0x00696969, // 21 dark 3D shadow
+    0x00E3E3E3, // 22 light 3D edge
+    0x00000000, // 23 tooltip text
+    0x00E1FFFF, // 24 tooltip background
+    0x00000000, // 25 not assigned
+    0x00CC6600, // 26 hot light
+    0x00EAD1B9, // 27 active caption gradient
+    0x00F2E4D7, // 28 inactive caption gradient
+    0x00D77800, // 29 menu highlight
+    0x00F0F0F0, // 30 menu bar
+};
+
+static quint32 resolveColor(TColor color)
+{
+    const quint32 c = quint32(color);
+    // The high byte (0x80 or 0xFF) only marks a system colour; the rest is its number.
+    const quint32 index = c & 0x00FFFFFF;
+    if (color < 0 && index < std::size(kSystemColors)) {
+        return kSystemColors[index];
+    }
+    return c;
+}
 
 QRgb ToARGB(quint8 alphaPercent, TColor color)
 {
     // The percentage is capped at 100, then scaled and rounded down: 50 gives 127, 100 gives 255.
     const quint32 a = quint32(std::min<int>(alphaPercent, 100)) * 255 / 100;
-    const quint32 c = quint32(color);
+    // A system colour holds a number instead of channels: 0x80000005 becomes 0x00FFFFFF.
+    const quint32 c = resolveColor(color);
     // TColor keeps red in the low byte and blue in the third, so the bytes are swapped into ARGB
     // order: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
     const quint32 r = c & 0xFF;
